The pool that runs a draw's items on several threads copes badly with failure. If an item throws on a pool thread, the whole process ends. If it throws on the calling thread, the caller leaves while other threads may still be running items of a job that is about to be destroyed. If the system refuses another thread, the draw fails although fewer threads could do the work. An item's exception should reach the caller once no item is running any more, with items not yet begun left out, and a refused thread should only mean fewer threads.

Drain takes an item under the mutex, unlocks, calls (*job)(item) and locks again to count it. Nothing around that call handles an exception. The pool's threads run Work inside a plain lambda handed to std::thread, so an exception that escapes an item there leaves the thread function and ends in std::terminate. The item functions come from the executor, which passes lambdas that capture by reference. Whether they throw in practice still has to be checked, but a failed allocation is probably the likeliest cause.

The calling thread is worse off in a quieter way, because it probably drains items as well. An exception there skips both the wait on finished_ and the line that sets job_ to nullptr. job_ then still points at a std::function that belongs to the caller and dies as the stack unwinds, while next_ may still be below count_. Another thread can take the next item and call through that dangling pointer. Items already under way also keep using the caller's captured locals, and they would later increment done_ for whatever job comes next.

Take a job with count 8, where items 0 to 3 are under way, next_ is 4, done_ is 0, and item 2 throws on the caller. Under the present lines Run exits with next_ at 4 and job_ still set, so items 4 to 7 remain on offer. Under the new lines Abandon keeps the exception, adds the 4 items not begun to done_ and sets next_ to 8. Drain then counts item 2 itself, which makes done_ 5. Items 0, 1 and 3 bring it to 8 as they finish, Run's wait ends, job_ is cleared, and only then is the exception rethrown.

I count the skipped items as done instead of adding a separate cancelled flag. Run waits for done_ == count_, and Drain publishes done_ through finishedItems_, so both keep working with no further condition. Letting the remaining items run after a failure would also be safe, but it would spend time on a draw that is already lost. It would also differ from the serial branch of Parallel, a plain loop that stops at the first item that throws.

Several items can fail in one job. Abandon keeps the first exception that reaches the mutex, which need not belong to the lowest item number, and drops later ones. A second call adds count_ - next_, which is 0 by then, so nothing is counted twice. Run takes error_ out with std::exchange before rethrowing, so the next job starts without a stale exception. The locks in Run are scoped guards, so the rethrow releases them.

Thread creation is the other failure. The loop in Run lets an exception from emplace_back propagate before job_ is even set, so no item runs. Suppose threads is 8, the pool is empty, and the system grants 3 of the 7 threads wanted. Today the caller gets std::system_error and no work is done. With StartThreads, those 3 threads and the caller share the items. I catch std::exception because running out of memory for a thread or for the vector deserves the same answer as a refused thread. A later job that wants more threads tries again, which costs a failed attempt each time but recovers once resources return.

One consequence needs care. NeedRow marks a row kRowBusy while it converts it, and other threads yield until the mark changes. If ConvertRows ever threw, that mark would stay, and Run would wait forever for items stuck on the row. The conversion probably does not throw, but this should be confirmed, because the pool cannot detect it.

A test should run a job whose item throws, check that the exception arrives at the caller, that no item is still running at that point, and that the next job on the same pool runs every item exactly once. It should repeat this with several items throwing at once. Refused threads are hard to provoke portably, so that path is probably best checked under a process limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "Platform/Graphics/KD3D9FilterShapedInternal.h"
@@ -29,10 +30,13 @@
     for (std::thread& t : threads_) t.join();
   }
 
+  // Runs the job's items and returns when none is running any more. An item that throws ends the job early, as it
+  // would a plain loop: items not yet begun are left out, those under way are waited for, and the caller gets the
+  // exception (the first one caught, when several items throw).
   void Run(int count, int threads, const std::function<void(int)>& job) {
     std::lock_guard<std::mutex> one(running_);
     std::unique_lock<std::mutex> lock(mutex_);
-    while (int(threads_.size()) < threads - 1) threads_.emplace_back([this] { Work(); });
+    StartThreads(threads - 1);
     job_ = &job;
     next_ = done_ = 0;
     count_ = count;
@@ -50,6 +54,7 @@
       finished_.wait(lock, [this] { return done_ == count_; });
     }
     job_ = nullptr;
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
   }
 
  private:
@@ -76,13 +81,37 @@
     }
   }
 
+  // Brings the pool up to `wanted` threads, under mutex_. When the system gives no more of them, the job runs on
+  // those there are, on the caller alone if need be; a later job asks again.
+  void StartThreads(int wanted) {
+    try {
+      while (int(threads_.size()) < wanted) threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // std::system_error: no thread to be had; std::bad_alloc: no memory for one.
+    }
+  }
+
+  // After an item threw, under mutex_: keeps the job's first exception for Run and counts the items not yet begun
+  // as done, so that no thread takes them and Run waits for those under way alone.
+  void Abandon(std::exception_ptr error) {
+    if (!error_) error_ = std::move(error);
+    done_ += count_ - next_;
+    next_ = count_;
+  }
+
   void Drain(std::unique_lock<std::mutex>& lock) {
     while (job_ && next_ < count_) {
       const std::function<void(int)>* job = job_;
       const int item = next_++;
       lock.unlock();
-      (*job)(item);
+      std::exception_ptr error;
+      try {
+        (*job)(item);
+      } catch (...) {
+        error = std::current_exception();
+      }
       lock.lock();
+      if (error) Abandon(std::move(error));
       finishedItems_.store(++done_, std::memory_order_release);
       if (done_ == count_) finished_.notify_all();
     }
@@ -116,6 +145,7 @@
   int next_ = 0, count_ = 0, done_ = 0;
   int sleeping_ = 0;  // threads waiting on wake_
   bool stop_ = false;
+  std::exception_ptr error_;  // the first an item of the job threw, until Run rethrows it
   // Written under mutex_, read without it while looking: jobs posted, and done_ of the job.
   std::atomic<unsigned long long> jobs_{0};
   std::atomic<int> finishedItems_{0};
